InputSource::Open repeats the same open-and-check sequence for plain files and for character devices, so the common read-only and close-on-exec flags and the failure check can drift apart. Keep that logic in one place, with flags, error texts and check order unchanged.

Open has two branches that each obtain a descriptor. The branch for anything that is not a character device calls open with O_RDONLY | O_CLOEXEC. The device branch calls it with the same two flags plus O_NOCTTY | O_NONBLOCK. Each call is followed by its own fd < 0 check that throws a RunError built by Reason. Only the additional flags and the opening words of the message differ, yet someone who changes how inputs are opened has to remember both copies.

I want a small helper next to Reason that takes the path, the additional flags and the words for the error, and returns a valid descriptor or throws. The other route is to merge the two branches of Open into one flow. That needs a device condition around the baud check, the flags, the message and the isatty call, which is harder to read than two short branches. The device flags stay at the call site, because the comment about a port without carrier explains them there.

The order of checks matters. An unsupported baud rate must still raise UsageError before the device is opened, so the SpeedOf test stays ahead of the helper call. The helper must also call Reason directly after the failed open, since Reason reads errno. The words for the message are converted to a string before open runs, so that conversion cannot disturb errno.

For a regular file log.bin without read permission, the present lines throw "cannot open 'log.bin': Permission denied". The new lines pass 0 as additional flags and "cannot open" as the words, and give the same text. For /dev/ttyUSB0 without permission and with a supported baud rate, both versions give "cannot open device '/dev/ttyUSB0': Permission denied". A test should pin down both prefixes, and also that a baud rate of 12345 on a character device still ends in UsageError. The commands that call Read on the resulting source notice no difference.

@@ -47,6 +47,14 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Opens `path` read-only, with `extra_flags` added to the common ones. Throws
+// RunError when that fails; `what` is the start of its message.
+int OpenForReading(const std::string& path, int extra_flags, const std::string& what) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) throw RunError(Reason(what, path));
+  return fd;
+}
+
 // Raw 8N1 without flow control; reads return as soon as one byte is there.
 void ConfigureSerial(int fd, speed_t speed, const std::string& path) {
   termios tio = {};
@@ -81,15 +89,13 @@
   if (stat(path.c_str(), &info) != 0) throw RunError(Reason("cannot open", path));
   if (S_ISDIR(info.st_mode)) throw RunError("cannot read '" + path + "': it is a directory");
   if (!S_ISCHR(info.st_mode)) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RunError(Reason("cannot open", path));
+    const int fd = OpenForReading(path, 0, "cannot open");
     return std::unique_ptr<InputSource>(new InputSource(fd, true, false, path));
   }
   speed_t speed = B0;
   if (!SpeedOf(baud, &speed)) throw UsageError("unsupported baud rate " + std::to_string(baud));
   // Non-blocking open: a port without carrier must not hang the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw RunError(Reason("cannot open device", path));
+  const int fd = OpenForReading(path, O_NOCTTY | O_NONBLOCK, "cannot open device");
   std::unique_ptr<InputSource> source(new InputSource(fd, true, isatty(fd) != 0, path));
   // A character device that is no terminal (/dev/null, /dev/zero) is read
   // like a file.
